The tests of the transfer settings treat the two directions unevenly. Only the download's status line is checked for GPIB board 0, and only the upload's for board 1 and for a serial port. The side views are checked through the target, the flow control and the stretch index alone, so a side that reached the wrong model, address or baud rate would pass unnoticed. We want the status lines checked for these interfaces in both directions, and every field of both side views tied to its own place in the settings, because both directions rely on them.

Besides the LAN, the status line test covers three kinds of interface, but each in one direction only. GPIB board 0 is checked through `downloadInfo`, where the type "GPIB0" becomes "GPIB" and the line names address 7. Board 1 and the serial path are checked through `uploadInfo`. The comment beside the download case even says that "GPIB1" is kept as it is, yet no download with that type follows it. The missing half of each pair is cheap to add, because the expected texts follow from the half that exists.

The side view test has a wider gap. It confirms that `target` reaches `dlDestination` and `ulSource`, that a write to the download's `flowControl` leaves `ulFlowControl` at 2, and that `stretchIndex` points at `dlStretchIndex` or is null. `TransferSide` holds eighteen references besides that pointer, so sixteen of them are unchecked on the download side and seventeen on the upload side. They are eight strings and ten integers. Any two of the same type can be exchanged without a compiler error, if the sides are built by position, as they probably are.

Take an upload side whose `makeIndex` refers to `ulModelIndex` and whose `modelIndex` refers to `ulMakeIndex`. Under the present checks that side passes, since neither member is looked at. With the new comparison, the first two entries of `numbersOf(u)` are the addresses of `ulModelIndex` and `ulMakeIndex`, while the expected list starts with `&s.ulMakeIndex, &s.ulModelIndex`, so the check fails. A download side whose `ipAddress` referred to `ulIPAddress` would be caught in the same way by the list of strings.

I compare addresses rather than write a value through each member and read it back. The `stretchIndex` checks already compare an address, so this fits the test. It also proves more: a value check can pass when two fields happen to hold the same default, and the download and upload defaults are probably alike in many fields. An address belongs to one field only, so the result depends neither on the defaults nor on the order of earlier writes.

Writing thirty-six separate expectations would bury the test in repetition. Two small helpers, `textsOf` and `numbersOf`, list the references of a side in the order in which `TransferSide` declares them, and each side is then compared with its own list of settings fields. The cost is that a failure prints pointers instead of member names. The position of the first differing entry still identifies the member, and the comment above the helpers states the order. `stretchIndex` stays out of the lists because it is a pointer that is null for the upload, and its own two checks remain.

For the status lines, the upload's board 0 case uses address "12" while the download still holds "7". That difference matters: if `uploadInfo` read `dlAddress`, the line would end in "address 7" and the check would fail. The expected line is "   Upload from:   Quorvex QV7351A via GPIB address 12", and `ulType` must be "GPIB" afterwards. The case comes before the upload's make and model change to Tektronix TDS220, so it still names the default instrument.

The download's board 1 and serial cases go at the end of the same test. By then `dlType` has been rewritten to "GPIB", so each case sets both `dlTypeIndex` and `dlType` before it asks for the line. With "GPIB1" the line must end in "via GPIB1" although `dlAddress` still holds "7", which shows that the address is really left out. With "/dev/ttyS0" the line must end in that path. I use `ifFirstSerial` for the index there, since it names the first serial row.

The comment that opens the file summarises what the tests cover, so it should say that the status lines and side views are checked in both directions and that every field of a side view is included. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the settings, where board 0 is renamed first, a GPIB line names the address, and each side stands for one direction of the record.

@@ -2,7 +2,8 @@
  * Checks the instrument tables against expectations written out here. These cover each make's
  * models with their states, abilities, identities and store sizes, plus the destination and source
  * rows offered for each make, model and interface. They also cover the flow presets, and the
- * status lines and side views built from TransferSettings. forEveryRow walks every make, model and
+ * status lines and side views built from TransferSettings, for the download and the upload alike,
+ * with every field a side view refers to. forEveryRow walks every make, model and
  * interface row, and kDestinations states the expected destination rows compactly, one line per
  * group of models and interface class. Out-of-range make and model numbers must give empty or idle
  * answers.
@@ -343,6 +344,12 @@
     // kept as it is.
     EXPECT_EQ(downloadInfo(s), "   Download to:   Quorvex QV7351A via GPIB address 7");
     EXPECT_EQ(s.dlType, "GPIB");
+    // The upload does the same with its own type and address, not the download's.
+    s.ulTypeIndex = ifGpib0;
+    s.ulType = "GPIB0";
+    s.ulAddress = "12";
+    EXPECT_EQ(uploadInfo(s), "   Upload from:   Quorvex QV7351A via GPIB address 12");
+    EXPECT_EQ(s.ulType, "GPIB");
     // Board 1 keeps its name and shows no address.
     s.ulTypeIndex = ifGpib1;
     s.ulType = "GPIB1";
@@ -354,7 +361,33 @@
     s.ulTypeIndex = 5;
     s.ulType = "/dev/ttyUSB0";
     EXPECT_EQ(uploadInfo(s), "   Upload from:   Tektronix TDS220 via /dev/ttyUSB0");
-}
+
+    // The download names board 1 and a serial port in the same way; its address 7 is not shown.
+    s.dlTypeIndex = ifGpib1;
+    s.dlType = "GPIB1";
+    EXPECT_EQ(downloadInfo(s), "   Download to:   Quorvex QV7351A via GPIB1");
+    EXPECT_EQ(s.dlType, "GPIB1");
+    s.dlTypeIndex = ifFirstSerial;
+    s.dlType = "/dev/ttyS0";
+    EXPECT_EQ(downloadInfo(s), "   Download to:   Quorvex QV7351A via /dev/ttyS0");
+}
+
+namespace {
+// The fields a side refers to, by address and in the order TransferSide declares them. The
+// stretch index is left out: it is a pointer already, and null for the upload.
+using Texts = std::vector<const std::string*>;
+using Numbers = std::vector<const int*>;
+
+Texts textsOf(const TransferSide& t) {
+    return {&t.make,    &t.model,       &t.type,      &t.target,
+            &t.address, &t.driveLetter, &t.ipAddress, &t.tcpPort};
+}
+
+Numbers numbersOf(const TransferSide& t) {
+    return {&t.makeIndex, &t.modelIndex, &t.typeIndex, &t.targetIndex, &t.driveLetterIndex,
+            &t.baudRate,  &t.byteSize,   &t.parity,    &t.stopBits,    &t.flowControl};
+}
+} // namespace
 
 TEST(TransferInfo, SidesReachTheirOwnFields) {
     TransferSettings s;
@@ -370,6 +403,17 @@
     EXPECT_EQ(s.ulSource, "CH2");
     EXPECT_EQ(s.dlFlowControl, 0);
     EXPECT_EQ(s.ulFlowControl, 2);
+    // Addresses tell apart fields that hold equal values.
+    EXPECT_EQ(textsOf(d), (Texts{&s.dlMake, &s.dlModel, &s.dlType, &s.dlDestination, &s.dlAddress,
+                                 &s.dlDriveLetter, &s.dlIPAddress, &s.dlTCPPort}));
+    EXPECT_EQ(textsOf(u), (Texts{&s.ulMake, &s.ulModel, &s.ulType, &s.ulSource, &s.ulAddress,
+                                 &s.ulDriveLetter, &s.ulIPAddress, &s.ulTCPPort}));
+    EXPECT_EQ(numbersOf(d), (Numbers{&s.dlMakeIndex, &s.dlModelIndex, &s.dlTypeIndex, &s.dlDestinationIndex,
+                                     &s.dlDriveLetterIndex, &s.dlBaudRate, &s.dlByteSize, &s.dlParity,
+                                     &s.dlStopBits, &s.dlFlowControl}));
+    EXPECT_EQ(numbersOf(u), (Numbers{&s.ulMakeIndex, &s.ulModelIndex, &s.ulTypeIndex, &s.ulSourceIndex,
+                                     &s.ulDriveLetterIndex, &s.ulBaudRate, &s.ulByteSize, &s.ulParity,
+                                     &s.ulStopBits, &s.ulFlowControl}));
     EXPECT_EQ(d.stretchIndex, &s.dlStretchIndex);
     EXPECT_EQ(u.stretchIndex, nullptr);
 }
